The SQLDriverConnect prompt tests play a user who only fills in the boxes marked as needing input, then presses OK or Cancel. A real user also corrects values that the connection string already supplied, such as a wrong user or password, and no prompt test shows that such a correction is what the driver logs in with. Cover corrections in the prompt, complete and complete-required modes, and check that boxes disabled in complete-required mode refuse typing. Also check that corrections followed by Cancel give SQL_NO_DATA and send no login.

The scripted user in AsksForExactlyTheMissingKeys gathers two sets as the dialog opens: asked, the boxes marked as needing input, and disabled, the boxes that are not enabled. It then types an answer into each box in asked and clicks OK. A box that opens with a value from the connection string is therefore never touched, whichever completion mode the case uses.

That leaves out a common reason for showing the dialog when nothing is missing. In SQL_DRIVER_PROMPT mode the user is meant to look at the supplied values and fix them. If the driver showed the dialog but then logged in with the values it had before, a case whose connection string is already correct would still pass, because the old values and the values read back are the same. The test has to start from a wrong value and have the user correct it.

The return values are a second weakness. Type and Click return false when a control does not take the input, and the script discards both. A refused answer would only show up later as an unexpected return code from SQLDriverConnect, which says nothing about the box at fault. If I check each call and stream the control id, the failure names the box directly.

I want the corrections to be part of PromptCase, because they are one more thing that varies between cases, just like completion and needsInput. A separate test per mode would repeat the connection string, the script and the result checks three times. I also considered letting the script overtype every filled box with the known good answers. That would weaken the present cases, since it would hide whether the values from the connection string reach the login untouched.

The new member is a map from box id to text, placed last in the struct with an empty default. The struct stays an aggregate, so the existing cases keep their initialisers and simply have no corrections. Giving the member its own default initialiser should also keep the compiler quiet about initialisers that leave it out.

Take a prompt case with "SERVER=127.0.0.1;UID=nobody;PWD=x". Under the present script asked is empty, so nothing is typed, OK is clicked and the login goes out as nobody with x. The emulator probably refuses that, and the call would end in SQL_ERROR. With the corrections in the case, the script types the registered user into IDC_UID and its password into IDC_PWD before OK, and the expected result is SQL_SUCCESS. Only a login with the corrected pair should get there.

The second input is "UID=alice;PWD=x", where the server is missing and the password is wrong. In SQL_DRIVER_COMPLETE the dialog marks IDC_SERVER alone, because a wrong password is still a password. The script answers the server and overtypes IDC_PWD, so the case pins down two things together: the marking does not change, and an unmarked box is still read back. The same string in SQL_DRIVER_COMPLETE_REQUIRED shows that the password box remains editable there while the boxes not needed to connect are disabled.

Before typing, the script can also check the state it relies on. A marked box must open empty, and a box about to be corrected must open with text, otherwise the case would not be testing a correction at all. For each box in disabled, Type must return false. In the modes that disable nothing, that loop has nothing to do. All of this has to come after the two sets are collected, so that they still describe the dialog as it opened.

Cancel deserves its own test, because the parameterised script always ends with OK. The present cancel test closes the dialog without typing anything, so it cannot tell a driver that ignores typed text from one that logs in with it. The new test starts from a string with all three login values, corrects the user and password, checks that OK is enabled, and then clicks Cancel. It expects SQL_NO_DATA, one dialog shown, and no login request recorded by the emulator. Checking OK first matters, since it shows that Cancel alone is what stops the login.

I am leaving out a case where the user corrects a value to another wrong one. What the driver does after a refused login, whether it fails at once or prompts again, would first have to be checked in the driver. I also do not look for the corrected user in the output connection string, because which keys besides the server it carries would need the same check. The comment above the case table describes what the cases trace, so it should explain the corrected ones too. The driver itself needs no change for any of this.

@@ -150,6 +150,8 @@
     // The return code SQLDriverConnect must give.
     SQLRETURN result;
     const char* state;             // of an error
+    // What the user types over boxes that open already filled, besides answering the marked ones.
+    std::map<int, std::u16string> edits = {};
 };
 
 // Each case gets its own emulator over plain HTTP with one registered user, plus fresh ODBC
@@ -207,9 +209,19 @@
             if (!control.enabled)
                 disabled.insert(control.id);
         }
-        for (int id : asked)
-            window.Type(id, simba_wstring(answers.at(id)));
-        window.Click(DSI::DIALOG_OK);
+        for (int id : asked) {
+            EXPECT_TRUE(window.GetItemText(id).IsEmpty()) << id;
+            EXPECT_TRUE(window.Type(id, simba_wstring(answers.at(id)))) << id;
+        }
+        // An edit corrects a value of the connection string, so its box must have opened filled.
+        for (const auto& [id, typed] : c.edits) {
+            EXPECT_FALSE(window.GetItemText(id).IsEmpty()) << id;
+            EXPECT_TRUE(window.Type(id, simba_wstring(typed))) << id;
+        }
+        // A disabled box takes no typing.
+        for (int id : disabled)
+            EXPECT_FALSE(window.Type(id, simba_wstring(u"x"))) << id;
+        EXPECT_TRUE(window.Click(DSI::DIALOG_OK));
     });
     // DRIVER, PORT, ACCOUNT and SSL are always given; the case's keys add the rest.
     const std::string text = "DRIVER=Caldrix;PORT=" + std::to_string(emulator.port()) + ";ACCOUNT=testacct;SSL=off;" +
@@ -244,7 +256,9 @@
 
 // Traces: COMPLETE marks only the missing boxes; PROMPT opens the dialog even when nothing is
 // missing, and then marks no box; NOPROMPT, or COMPLETE without a window, opens no dialog and
-// fails with 28000 while SERVER is missing.
+// fails with 28000 while SERVER is missing. The cases with edits start from a wrong login that
+// the user corrects in the dialog, so they connect only with the values read back from the boxes;
+// a wrong value is not a missing one, so its box is not marked.
 INSTANTIATE_TEST_SUITE_P(
     CompletionModes, LoginPrompt,
     ::testing::Values(
@@ -258,6 +272,13 @@
                    true, true, {}, false, SQL_SUCCESS, nullptr},
         PromptCase{"CompleteRequiredDisablesTheRest", SQL_DRIVER_COMPLETE_REQUIRED, "UID=alice;PWD=Alice-Pw-1",
                    true, true, {IDC_SERVER}, true, SQL_SUCCESS, nullptr},
+        PromptCase{"PromptConnectsWithTheEditedLogin", SQL_DRIVER_PROMPT, "SERVER=127.0.0.1;UID=nobody;PWD=x",
+                   true, true, {}, false, SQL_SUCCESS, nullptr,
+                   {{IDC_UID, u"alice"}, {IDC_PWD, u"Alice-Pw-1"}}},
+        PromptCase{"CompleteTakesAnEditedPassword", SQL_DRIVER_COMPLETE, "UID=alice;PWD=x", true, true,
+                   {IDC_SERVER}, false, SQL_SUCCESS, nullptr, {{IDC_PWD, u"Alice-Pw-1"}}},
+        PromptCase{"CompleteRequiredTakesAnEditedPassword", SQL_DRIVER_COMPLETE_REQUIRED, "UID=alice;PWD=x",
+                   true, true, {IDC_SERVER}, true, SQL_SUCCESS, nullptr, {{IDC_PWD, u"Alice-Pw-1"}}},
         PromptCase{"NoPromptReportsTheMissingKey", SQL_DRIVER_NOPROMPT, "UID=alice;PWD=Alice-Pw-1", true, false,
                    {}, false, SQL_ERROR, "28000"},
         PromptCase{"NoWindowNoPrompt", SQL_DRIVER_COMPLETE, "UID=alice;PWD=Alice-Pw-1", false, false, {}, false,
@@ -284,4 +305,25 @@
     EXPECT_EQ(emulator.requests("/session/v1/login-request").find("seq"), std::string::npos);   // no login sent
 }
 
+// Cancel wins over what was typed before it: the corrected login is complete and OK is enabled,
+// yet no login is sent.
+TEST_F(LoginPrompt, CancelAfterEditsSendsNoLogin)
+{
+    cxtest::ScriptedDialogHost host([](DialogWindow& window) {
+        EXPECT_TRUE(window.Type(IDC_UID, simba_wstring(u"alice")));
+        EXPECT_TRUE(window.Type(IDC_PWD, simba_wstring(u"Alice-Pw-1")));
+        EXPECT_TRUE(window.IsItemEnabled(DSI::DIALOG_OK));
+        EXPECT_TRUE(window.Click(DSI::DIALOG_CANCEL));
+    });
+    int window = 0;
+    // Nothing is missing, so PROMPT is the mode that shows the dialog.
+    const std::string text = "DRIVER=Caldrix;PORT=" + std::to_string(emulator.port()) +
+                             ";ACCOUNT=testacct;SSL=off;SERVER=127.0.0.1;UID=nobody;PWD=x";
+    EXPECT_EQ(SQLDriverConnect(dbc, reinterpret_cast<SQLHWND>(&window), (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0,
+                               nullptr, SQL_DRIVER_PROMPT),
+              SQL_NO_DATA);
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(emulator.requests("/session/v1/login-request").find("seq"), std::string::npos);
+}
+
 } // namespace
